The JSON integer tests check qint64, quint32 and int, but say nothing about quint64. That type accepts numbers up to just below 2^64, and its largest value rounds up when it becomes a double, so a mistake at that upper end would pass unnoticed today. Please have each JSON text in the table also state what quint64 should give, including texts just below 2^64 and texts that read as 2^64. Negative zero given directly as a double should be pinned for quint64 too. The expectations for the other three types must stay as they are.

The table pairs each JSON text with three optionals, one each for qint64, quint32 and int, and the loop compares each of them with what jsonInteger returns for that type. An empty optional means that the value is refused. The 64-bit signed range and both 32-bit ranges are therefore covered, but quint64 has no expectation in any row. The texts also leave a gap: between 9223372036854775807 and 1e20 there is no row near 2^64.

The gap matters because quint64 has the same difficulty at its top end as qint64. The largest quint64 is 2^64 - 1, which a double cannot hold, so it rounds up to 2^64. integerWithinRange avoids this by halving the maximum, adding one, doubling the result as a double and refusing any number at or above that bound. If that arithmetic were changed so that it suited signed types alone, the present rows might well still pass.

I could write a separate test with its own small table for quint64. That would repeat texts such as -5, 2.5 and null, and it would hide the most useful comparison, which is how two types of the same width treat one text. A fourth optional in Case fits the existing design better. It makes me touch each row, but each row then states an answer for quint64, including the rows that hold a string, null or true. I place it directly after asInt64, so that the two 64-bit answers stand side by side.

The text 9223372036854775807 shows the benefit. It reads as the double 2^63. Today its row expects nullopt for all three types, so nothing shows that the same double is a valid integer for a wider range. With the new member, the row still expects nullopt for qint64, quint32 and int, but it expects 9223372036854775808 for quint64. The expected value differs from the text by one because the rounding happens before the range check, and the trailing comment on that row already explains this.

At the top of the range I add two texts. Doubles just below 2^64 are 2048 apart, so 18446744073709549568, which is 2^64 - 2048, is the largest double that quint64 can take, and its row expects exactly that value. The text 18446744073709551615 is the largest quint64 as written, but it reads as the double 2^64 and must be refused. Together they fix the bound from both sides: a bound that is too low fails the first row, and a comparison that lets 2^64 through fails the second.

The lower end needs less. The rows for -5 and -2147483648 expect nullopt for quint64, as they already do for quint32, and -0.5 is refused because it has a fraction. Negative zero is the subtle case, because it carries a sign but is not less than 0. The present check passes -0.0 for qint64, where zero is far from the lowest value. For quint64 the lowest value is 0 itself, so -0.0 sits right on the bound. I add that check beside the existing one, and it expects 0u. The infinities and NaN do not need a second type, since they are refused for not being finite before any range is considered.

Some comments have to follow. The opening description lists the types, so it should name quint64. The remark that the three optionals are independent becomes a remark about four, and quint64 joins the types that take 4294967295. The remark that 2^63 is out of range is true for qint64 but false for quint64, so it must say which type it means.

The values already expected for qint64, quint32 and int keep their meaning in each row, and their three comparisons in the loop stay. The new comparison streams c.json like the others, so a failure names its text. I write the large unsigned values with the ULL suffix, because 9223372036854775808 and above do not fit a signed 64-bit literal.

@@ -1,5 +1,5 @@
 /*
- * Runs one table of JSON texts through jsonInteger for qint64, quint32 and int, then gives
+ * Runs one table of JSON texts through jsonInteger for qint64, quint64, quint32 and int, then gives
  * integerWithinRange the doubles that JSON text cannot spell. Each text goes through Qt's own
  * parser first, so the checks see a number as Qt delivers it. An empty optional stands for a
  * refusal, which keeps a refused value distinct from a real 0.
@@ -20,35 +20,39 @@
 
 TEST(JsonNumber, IntegersWithinTheTypesRangeOnly)
 {
-    // The three optionals are independent. 4294967295 is 2^32 - 1, so qint64 and quint32 take it,
+    // The four optionals are independent. 4294967295 is 2^32 - 1, so qint64, quint64 and quint32 take it,
     // but int stops at 2147483647 and gives nullopt.
-    struct Case { const char* json; std::optional<qint64> asInt64; std::optional<quint32> asUInt32; std::optional<int> asInt; };
+    struct Case { const char* json; std::optional<qint64> asInt64; std::optional<quint64> asUInt64; std::optional<quint32> asUInt32; std::optional<int> asInt; };
     const Case cases[] = {
-        {"0", 0, 0u, 0},
-        {"-5", -5, std::nullopt, -5},
-        {"4294967295", 4294967295, 4294967295u, std::nullopt},
-        {"4294967296", 4294967296, std::nullopt, std::nullopt},
-        {"2147483647", 2147483647, 2147483647u, 2147483647},
-        {"2147483648", 2147483648, 2147483648u, std::nullopt},
-        {"-2147483648", -2147483648LL, std::nullopt, std::numeric_limits<int>::min()},
-        {"-2147483649", -2147483649LL, std::nullopt, std::nullopt},
-        // 2^63 - 1024 is the largest double below 2^63; 2^63 itself is out of range.
-        {"9223372036854774784", 9223372036854774784LL, std::nullopt, std::nullopt},
-        {"9223372036854775807", std::nullopt, std::nullopt, std::nullopt}, // reads as the double 2^63
-        {"-9223372036854775808", std::numeric_limits<qint64>::min(), std::nullopt, std::nullopt},
-        {"1e20", std::nullopt, std::nullopt, std::nullopt},
-        {"1e300", std::nullopt, std::nullopt, std::nullopt},
-        {"-1e300", std::nullopt, std::nullopt, std::nullopt},
-        {"2.5", std::nullopt, std::nullopt, std::nullopt},
-        {"-0.5", std::nullopt, std::nullopt, std::nullopt},
-        {"\"7\"", std::nullopt, std::nullopt, std::nullopt},
-        {"null", std::nullopt, std::nullopt, std::nullopt},
-        {"true", std::nullopt, std::nullopt, std::nullopt},
+        {"0", 0, 0u, 0u, 0},
+        {"-5", -5, std::nullopt, std::nullopt, -5},
+        {"4294967295", 4294967295, 4294967295ULL, 4294967295u, std::nullopt},
+        {"4294967296", 4294967296, 4294967296ULL, std::nullopt, std::nullopt},
+        {"2147483647", 2147483647, 2147483647ULL, 2147483647u, 2147483647},
+        {"2147483648", 2147483648, 2147483648ULL, 2147483648u, std::nullopt},
+        {"-2147483648", -2147483648LL, std::nullopt, std::nullopt, std::numeric_limits<int>::min()},
+        {"-2147483649", -2147483649LL, std::nullopt, std::nullopt, std::nullopt},
+        // 2^63 - 1024 is the largest double below 2^63; 2^63 itself is out of range for qint64, not for quint64.
+        {"9223372036854774784", 9223372036854774784LL, 9223372036854774784ULL, std::nullopt, std::nullopt},
+        {"9223372036854775807", std::nullopt, 9223372036854775808ULL, std::nullopt, std::nullopt}, // reads as the double 2^63
+        {"-9223372036854775808", std::numeric_limits<qint64>::min(), std::nullopt, std::nullopt, std::nullopt},
+        // 2^64 - 2048 is the largest double below 2^64; 2^64 itself is out of range for quint64 too.
+        {"18446744073709549568", std::nullopt, 18446744073709549568ULL, std::nullopt, std::nullopt},
+        {"18446744073709551615", std::nullopt, std::nullopt, std::nullopt, std::nullopt}, // reads as the double 2^64
+        {"1e20", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"1e300", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"-1e300", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"2.5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"-0.5", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"\"7\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const QJsonValue value = parsed(c.json);
         // Streaming the text names the failing row, and EXPECT lets the remaining rows run.
         EXPECT_EQ(jsonInteger<qint64>(value), c.asInt64) << c.json;
+        EXPECT_EQ(jsonInteger<quint64>(value), c.asUInt64) << c.json;
         EXPECT_EQ(jsonInteger<quint32>(value), c.asUInt32) << c.json;
         EXPECT_EQ(jsonInteger<int>(value), c.asInt) << c.json;
     }
@@ -64,6 +68,7 @@
     EXPECT_EQ(integerWithinRange<qint64>(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     // Negative zero has no fraction and equals 0, so it is accepted, unlike -0.5 in the table.
     EXPECT_EQ(integerWithinRange<qint64>(-0.0), 0);
+    EXPECT_EQ(integerWithinRange<quint64>(-0.0), 0u); // not below 0, the lowest quint64
 }
 
 } // namespace
